The account benchmark times one case only: a confirmed check of the last account in a sheet of 200 rows. It cannot show how the cost of a check grows with the sheet, nor what a refused check costs, although mistyped e-mails and passwords are ordinary sign-ins.

Please measure confirmed checks on a small, the present and a larger sheet, and also checks refused for an unknown e-mail and for a wrong password. Each result should state its requests per check, and a wrong outcome should be flagged as an error. The 200-row measurement must stay available, though its reported name may gain the sheet size.

BM_Confirma_Login asks one question. main() installs a sheet of 200 accounts, the loop checks user200 with password-200, and the run is marked as failed unless the returned id is 200. The number 200 stands in the row loop, the e-mail, the password, the expected id and the error text, so measuring another size today means changing all of them together.

That leaves two gaps. Confirma_Login searches the sheet for the typed e-mail, so its cost depends partly on the number of rows, while the token exchange and the metadata request probably cost the same at any size. A single size cannot separate the fixed part from the part that grows. The second gap is refusal: the function returns nullopt for an unknown e-mail or a wrong password, and the benchmark never takes either path.

For the sizes I use the benchmark library's own argument mechanism. BM_Confirma_Login reads the row count from state.range(0) and is registered with 10, 200 and 1000. The alternative is one function per size, which repeats the loop and invites the copies to drift apart. I keep 200 so that the present case is still measured, and I stop at 1000 because Confirma_Login treats an oversized reply as a failure. I do not know that limit, but a thousand short rows should be well under it; this still has to be checked by running the benchmark.

Once the size varies, the sheet can no longer be installed once in main(). Each benchmark that makes checks now calls set_sheet itself, before its loop, so writing the fixture is not timed. The service reads the fixture at every request, so replacing it between runs is safe and needs no restart. The call also comes before reset_counts(), so the counts cover only what follows. The set_sheet call in main() then has no purpose and goes away, which also means that no benchmark depends on the sheet that the one before it left behind.

The account in row i has to be spelled the same way in the sheet and in the check, so email_of and password_of build both texts and accounts() uses them too. With the argument 10, the sheet has ten rows, the check uses the e-mail of user10 with password-10, and the expected id is 10. With 200 the values are exactly those of the present code: user200, password-200 and id 200. The present code has no way to express the first case at all. The error text now speaks of the last row, because a fixed 200 would be false for the other sizes.

Refused checks get their own function, because their expectation is the opposite: any id at all is an error. It takes the e-mail and the password as parameters, and BENCHMARK_CAPTURE names the two cases unknown_email and wrong_password. On a sheet of 200 rows, the unknown e-mail is that of user201, which has the same form as the real ones but is in no row. The wrong password is password-201 for user200, whose cell holds password-200. Both must give nullopt. I leave out an e-mail without "@", because Confirma_Login refuses it before making any request and there would be no service time to measure.

The requests_per_check counter moves into report_requests, so that both functions compute it in the same way from counts().total and state.iterations(). It matters more with the new cases: an unknown e-mail probably needs one request fewer than a wrong password, since there is no row whose password cell could be read. The counter makes that difference visible beside the times. Each function still resets the counts at its start, which it must do because the library may call it several times.

The visible side effect is in the reported names. The confirmed check now carries its argument in the name, so the present case appears with 200 in it, and anyone who compares saved results by exact name has to match the new one. A filter on BM_Confirma_Login still selects it, but also selects the refused cases, since their name begins the same way. The wall-clock setting applies to the new registrations for the same reason as before: the waiting happens outside this thread.

No separate test is needed, since the benchmark guards its own outcomes through SkipWithError. What a run should confirm is that all three sizes return their own last row, that both refusals return nullopt, and that requests_per_check is the same at 10, 200 and 1000 rows if the search is a single read. If that counter rises with the size, the search is being split into several reads, which is worth knowing in itself.

@@ -1,5 +1,6 @@
-// One account check against the local account service (token exchange with RS256 signing,
-// spreadsheet metadata, the search read, the password cell), and the signing step alone.
+// Account checks against the local account service (token exchange with RS256 signing,
+// spreadsheet metadata, the search read, the password cell), confirmed at several sheet sizes
+// and refused, and the signing step alone.
 //
 //   build/bench/account/bench_account --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -11,40 +12,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Both benchmarks dereference this without a check, so main() must fill it before running them.
+// Every benchmark dereferences this without a check, so main() must fill it before running them.
 std::unique_ptr<tarvik::test::AccountService> g_service;
 
-// A sheet of 200 accounts; the checked one is in the last row.
-tarvik::test::AccountService::Rows accounts() {
+// The account in row `i` (from 1), spelled alike in the sheet and in the checks.
+std::string email_of(std::int64_t i) { return "user" + std::to_string(i) + "@example.com"; }
+std::string password_of(std::int64_t i) { return "password-" + std::to_string(i); }
+
+// A sheet of `count` accounts.
+tarvik::test::AccountService::Rows accounts(std::int64_t count) {
     tarvik::test::AccountService::Rows rows;
-    for (int i = 1; i <= 200; ++i) {
-        rows.push_back({"user" + std::to_string(i) + "@example.com", "Name " + std::to_string(i),
-                        "", "password-" + std::to_string(i)});
+    for (std::int64_t i = 1; i <= count; ++i) {
+        rows.push_back({email_of(i), "Name " + std::to_string(i), "", password_of(i)});
     }
     return rows;
 }
 
+// Call after the loop of a benchmark that called reset_counts() before it.
+void report_requests(benchmark::State& state) {
+    const auto counts = g_service->counts();
+    state.counters["requests_per_check"] =
+        static_cast<double>(counts.total) / static_cast<double>(state.iterations());
+}
+
+// The argument is the number of rows; the checked account is in the last one.
 void BM_Confirma_Login(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const auto email = email_of(rows);
+    const auto password = password_of(rows);
+    g_service->set_sheet("Contas", accounts(rows));
     // The library may call this function several times while choosing an iteration count, so each
     // run starts from zero to match its own state.iterations().
     g_service->reset_counts();
     for (auto _ : state) {
-        auto id = Sheets_Func::Confirma_Login("user200@example.com", "password-200");
-        if (id != 200) state.SkipWithError("the check did not confirm row 200");
+        auto id = Sheets_Func::Confirma_Login(email, password);
+        if (id != rows) state.SkipWithError("the check did not confirm the last row");
         benchmark::DoNotOptimize(id);
     }
-    const auto counts = g_service->counts();
-    state.counters["requests_per_check"] =
-        static_cast<double>(counts.total) / static_cast<double>(state.iterations());
+    report_requests(state);
 }
 // Wall time is used because time spent waiting for the service's replies is not CPU time of this
 // thread.
-BENCHMARK(BM_Confirma_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Confirma_Login)
+    ->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::int64_t kRefusedRows = 200;
+
+void BM_Confirma_Login_Refused(benchmark::State& state, const std::string& email,
+                               const std::string& password) {
+    g_service->set_sheet("Contas", accounts(kRefusedRows));
+    g_service->reset_counts();
+    for (auto _ : state) {
+        auto id = Sheets_Func::Confirma_Login(email, password);
+        if (id) state.SkipWithError("the check confirmed an account it must refuse");
+        benchmark::DoNotOptimize(id);
+    }
+    report_requests(state);
+}
+BENCHMARK_CAPTURE(BM_Confirma_Login_Refused, unknown_email, email_of(kRefusedRows + 1),
+                  password_of(kRefusedRows))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Confirma_Login_Refused, wrong_password, email_of(kRefusedRows),
+                  password_of(kRefusedRows + 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignAssertion(benchmark::State& state) {
     // Read before the loop, so loading the key file is not timed.
@@ -62,7 +96,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_service = std::make_unique<tarvik::test::AccountService>();
-    g_service->set_sheet("Contas", accounts());
     tarvik::Settings settings;
     g_service->apply(settings);
     // Confirma_Login receives only the e-mail and password, so the service's settings must be
